The captions in the group footers and the report footer of the sales analysis are given the wrong width. A caption that starts to the right of the margin is as wide as one at the margin, so it runs into the first total. A right-aligned column with no total still shortens the caption, and where no figure column shows, the caption gets a fixed width whatever the report's print width. Each footer caption should end just before the first visible total of its own footer, or just inside the print width when that footer shows no total.

The footer captions are sized at the end of `LayOutColumns`. The code walks the Detail section, takes the smallest `Left()` among the visible, right-aligned fields as `first_total`, and then sets every footer's label to a width of `first_total - 60`. The comment above it states the intent: the captions keep clear of the first total. The arithmetic does not deliver that in three situations.

The first is a plain geometry error. `first_total` is a position measured from the section's left edge, but it is handed to `SetWidth` as though it were a length. The two agree when the label's own `Left()` is 0. For a label that starts further right, the caption's right edge moves by exactly that offset, and it can pass the total it is meant to avoid.

Suppose the first totalled column starts at 6000 and a caption sits at 240. The present code gives it a width of 5940, so it ends at 6180, which is 180 twips inside the total's box. Subtracting the caption's own left edge gives 5700, and the caption ends at 5940, the intended 60 short of the total. A caption at 0 keeps its width of 5940, so a layout whose captions all start at the margin sees no difference from this part of the fix.

The second situation concerns what is measured. The loop looks at Detail fields and uses right alignment as a sign that a column is totalled. Alignment does not say that: a column carries a `Totalled` setting of its own, and `CreateFields` makes a summary field in the footers only for totalled columns. A right-aligned column without a total leaves empty space in the footer, yet it still shortens the caption.

For example, take an untotalled right-aligned column at 6000, the first totalled one at 7500, and a caption at 0. Today the width is 5940, and a long group description is limited to that although nothing stands beside it until 7500. Measured from the real total, the width becomes 7440. This case does no more than waste room, but it is the same mistaken measurement, and correcting only the offset would leave it in place.

The third is the starting value, 15398. When no visible right-aligned field exists in the detail, every footer caption gets 15338 twips, whatever width the report prints at. That number only suits a layout printing about that wide. `PrintWidth()` gives the actual width of the body, and with a print width of 9746 the caption becomes 9686 when it starts at the margin. It also fits the columns, since `CreateFields` lays them out across the print width.

For the totals, I want to read the footer itself. The data columns name each footer total after the section, then "Summary", then the column name, and that naming is part of the documented contract of `CreateFields`. So the visible controls in a footer whose names begin with the section's name and "Summary" are precisely its totals. Testing alignment inside the footer would be weaker, because any other right-aligned control in the layout would count as a total.

Another way would be to keep the Detail walk and ask `DataColumns` whether each column is totalled. That needs a mapping from a detail control back to its column, and I have no documented naming rule for the detail fields to base it on. It would also share one answer among all the footers. Reading each footer separately is more direct, and it stays right if one footer shows totals that another hides.

Order matters here. The summary fields are created by `CreateFields`, so the captions can only be fitted after `LayOutColumns` has called it. I make the fitting its own step in `ActiveReport_ReportStart`, directly after `LayOutColumns()`, and extend the comment above that function to state the dependency. `SetupGroupSections` has already run by then, as it does today. `AttachLines` still follows, and it changes Detail controls and the subreport, not the footers, so it has no bearing on the captions.

The class declaration does not need to change. Finding a caption, finding the first total and setting the width depend only on sections and a print width, so three small functions in the unnamed namespace are enough. The lookup of the labels keeps its current rule: "rfLabel" in the report footer, and "gfLabel" plus the level in a group footer, with `GroupLevelOf` giving the level. A section with no such label is skipped, as now. The 60-twip gap becomes a named constant, because it now applies both before a total and before the right edge of the print width.

Some edge cases keep their present treatment. A hidden total is ignored, just as a hidden detail field is ignored today. The width is still held at 0 or more, so a caption that starts at or beyond the end of its room gets 0 and not a negative width. The caption itself cannot be mistaken for a total, because neither label name begins with the section's name. I am not trying to wrap or shorten the caption's text, since the fault lies in the box and not in what is printed in it.

There is one visible consequence beyond removing the overlap. A report whose first right-aligned column has no total will show wider footer captions than before, so descriptions that are cut today may print in full. That is wanted, but any stored sample output that covers such a layout should be checked. Whether the shipped layouts indent their inner group labels is also still to be checked; the calculation is wrong for them if they do, and harmless otherwise.

A test should set a footer label's `Left` to something other than 0 and require that `Left() + Width()` equals the first total's `Left()` less 60. It should do so for a group footer as well as the report footer, because the two labels are found by different rules. A second case should put an untotalled right-aligned column before the first total and require that the caption reaches past it. A third should run without any totalled column and require that the caption ends 60 inside `PrintWidth()`.

I would also keep a case with the caption at 0 and the first figure column totalled. Provided the total starts where its column does, which is probably how the columns place it, the width there must equal what the present code gives. That case confirms that the common layout is untouched. The rest of `LayOutColumns`, meaning the heading labels and the header rule, stays exactly as it is.

@@ -4,6 +4,8 @@
 #include "reports/receivables/ardsSalesAnalysisReport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/ReportUtilities.h"
 #include "core/TrellinReportGlobals.h"
@@ -15,20 +17,60 @@
 namespace {
 
 // Runs one sales analysis report. ActiveReport_ReportStart builds the SQL and data columns, sets
-// up the groups and header, lays out the columns and attaches the lines subreport. It then runs an
-// updatable query and sorts the rows on the client before binding them. Each fetch adds gross
+// up the groups and header, lays out the columns, fits the footers' captions to the room before
+// their totals and attaches the lines subreport. It then runs an updatable query and sorts the
+// rows on the client before binding them. Each fetch adds gross
 // profit, its percent, total costs and unit price from the current row, and each detail format
 // hands the subreport that row's filter SQL. Footers get gross profit worked from their totals,
 // plus thousands rounding when chosen. ActiveReport_ReportEnd unbinds and releases the rows.
 constexpr std::string_view kSalesCosts[] = {"Costs"};
 constexpr std::string_view kJobCosts[] = {"Costs", "Purch"};
 
+// Twips kept free between a footer's caption and its first total, or the end of the print width.
+constexpr float kCaptionGap = 60;
+
+// The caption of a footer: "rfLabel" in the report footer, "gfLabel" and the level in a group
+// footer. nullptr for any other section, and for a footer whose layout has no caption.
+Control* CaptionOfFooter(const Section& section) {
+  if (section.Type() == SectionType::ReportFooter) return section.Controls().Find("rfLabel");
+  if (const int level = GroupLevelOf(section, "GroupFooter")) {
+    return section.Controls().Find("gfLabel" + std::to_string(level));
+  }
+  return nullptr;
+}
+
+// The left edge of the first visible total of a footer, `print_width` when it shows none. The data
+// columns name a footer's totals after its section ("GroupFooter1SummaryNet"), which tells them
+// from the layout's own controls; a column that is not totalled has no such field.
+float FirstTotalLeft(const Section& footer, float print_width) {
+  const std::string prefix = footer.Name() + "Summary";
+  float left = print_width;
+  for (const Control& control : footer.Controls()) {
+    if (control.Visible() && control.Name().starts_with(prefix)) {
+      left = std::min(left, control.Left());
+    }
+  }
+  return left;
+}
+
+// Gives every footer caption the room from its own left edge to the gap before the first total of
+// its footer, so that an indented caption ends where one at the margin would.
+void FitFooterCaptions(const Sections& sections, float print_width) {
+  for (const Section& section : sections) {
+    Control* caption = CaptionOfFooter(section);
+    if (caption == nullptr) continue;
+    const float end = FirstTotalLeft(section, print_width) - kCaptionGap;
+    caption->SetWidth(std::max(0.0f, end - caption->Left()));
+  }
+}
+
 }  // namespace
 
 void ardsSalesAnalysisReport::ActiveReport_Initialize() { PrepareDataControl(DataControl()); }
 
 // BuildSQL comes first because the query below runs `sql_`, and the columns are created before
-// they are laid out.
+// they are laid out. The footers' captions are fitted after that, since laying out the columns is
+// what makes the footers' totals.
 void ardsSalesAnalysisReport::ActiveReport_ReportStart() {
   BuildSQL();
   RefreshDataColumns();
@@ -36,6 +78,7 @@
   TLReport()->SetupStandardHeader(true);
   if (Control* heading = FindControl("txtHeading")) heading->SetText(heading_);
   LayOutColumns();
+  FitFooterCaptions(Sections(), PrintWidth());
   AttachLines();
   if (query_log_) query_log_(sql_);
   rows_ = TrellinReportGlobals::RequireDatabase()->QueryUpdatable(sql_);
@@ -54,22 +97,6 @@
   if (Control* rule = page_header.Controls().Find("linHeader")) {
     rule->SetTop(page_header.Height() + 30);
     page_header.SetHeight(page_header.Height() + 60);
-  }
-  // The footers' captions keep clear of the first total.
-  float first_total = 15398;
-  for (Control& control : Sections()["Detail"].Controls()) {
-    if (control.Class() == ControlClass::Field && control.Alignment() == TextAlignment::Right &&
-        control.Visible()) {
-      first_total = std::min(first_total, control.Left());
-    }
-  }
-  for (Section& section : Sections()) {
-    Control* label = nullptr;
-    if (section.Type() == SectionType::ReportFooter) label = section.Controls().Find("rfLabel");
-    if (const int level = GroupLevelOf(section, "GroupFooter")) {
-      label = section.Controls().Find("gfLabel" + std::to_string(level));
-    }
-    if (label != nullptr) label->SetWidth(std::max(0.0f, first_total - 60));
   }
 }
 
